The ticket text table is guarded only by its row count. If a label changes places with its input prompt, a language is left out of a row, or the trailing space of "No ticket was found in " gets lost, the program still builds and the screens show wrong or blank text. One such slip is already there: the Vietnamese customer name prompt lacks the "..." that its English text has. Please make the build stop on mistakes of this kind in either language, and give that prompt its "...". The other texts should stay as they are.

The table is addressed by position, because the row number is the numeric value of the enum entry. That makes lookup trivial, but the correctness of every text then depends on somebody having put the pair on the right line. The only guard is a `static_assert` that compares `std::size(kTicketTexts)` with the value of `TicketText::noChangeNoticed` plus one. The comment above it admits that two swapped rows still compile and show the wrong text.

The count also says nothing about what is inside a row. `TicketTextPair` is an aggregate of two `const char *` members, so a row written with one literal is legal C++ and leaves `en` as a null pointer. An empty literal passes in the same way. Either one would probably reach a screen as a blank label, which is easy to miss in a language the developer does not use daily.

The table already holds one slip of a related sort. The row for the customer name prompt pairs "Nhập tên khách hàng" with "Input customer name...". The prompts for the customer code and the main phone number, which stand close to it, end in "..." in both languages. So the Vietnamese text is simply missing its dots, and nothing in the build can notice that today.

The most thorough remedy would be to store the `TicketText` value in each row and compare it with the row index. That would catch any swap, but it means rewriting the whole table and repeating the enum inside it. It would also not have found the missing dots or a missing language, because a row with the right key can still have bad content. I want a check that looks at the texts themselves and leaves the rows in their present form.

The property I can use is how a text ends. Prompts such as `inputCustomerName` end in "...", a few messages end in "." or "!", `noTicketFoundIn` ends in a space so that a name can follow it, and plain labels end in their last word. The ending therefore follows from the role of the entry, and it is the same in both languages. So I state it once per entry in `expectedEnding()`, and both columns have to agree with it.

A simpler rule would be to compare the two columns of a row with each other. It would find the customer name prompt, but not two whole rows that changed places, since each row would still be consistent in itself. Tying the ending to the enum entry covers both cases. The price is that an entry whose text ends in punctuation or a space has to be named in the `switch`.

I accept that price because forgetting it fails in the safe direction. The `default` branch returns an empty ending, so a new prompt that nobody lists is measured against "" while its text ends in "...", and the build stops. A new plain label needs no extra line at all. The instructions for adding a text, in the comment at the top, have to mention this step, otherwise the next person learns of it only from a compile error.

The check for one text is `isWellFormed()`. It refuses a null pointer first, because building a `std::string_view` from null is not allowed. Then it looks for the last character that is not a space, a full stop or an exclamation mark. If there is none, the text is empty or consists of punctuation alone, and it is refused as well. Otherwise, whatever follows that character must equal the expected ending exactly, so two dots or four dots fail as surely as none.

Take the customer name prompt with its present Vietnamese text. Under the present assertion it passes, since the number of rows is right. Under the new check, nothing follows the last letter of "Nhập tên khách hàng", so its ending is "" while `expectedEnding(TicketText::inputCustomerName)` gives "...", and the row is refused. With the text written as "Nhập tên khách hàng...", both columns end in "..." and the row passes. That correction therefore has to come together with the check, and it is the one difference a user of the program will see.

Now suppose the "Customer name" row and the "Input customer name..." row trade places. Today that compiles, and a field's caption and its prompt would be exchanged. With the check, the entry `customerName` expects "" but finds "...", so compilation fails at that row. Likewise, if an editor strips the last space from "No ticket was found in ", the ending becomes "" where a single space is expected, and the build stops there too.

The Vietnamese bytes need a moment of thought, because the search works on `char` and not on letters. In UTF-8, each byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a space, a full stop or an exclamation mark. A text that ends in an accented letter therefore has an empty ending, as it should. A typographic ellipsis character would not count as three dots, and I think refusing it is right, since it would look different from the neighbouring prompts.

The check does not prove the whole order. Two plain labels that change places, or two prompts that do, have the same ending and still compile. I want the comment to say so plainly, because a reader who sees a second assertion could otherwise assume that the order is fully guarded. What it does catch is the swap of a label with its prompt, and in this table those often stand on adjacent lines.

I let `firstMalformedRow()` return a row index instead of a `bool`. The assertion compares that index with the size of the table, and a compiler that prints the operands of a failed comparison then gives the number of the offending row. All of it is evaluated at compile time, so the lookup does no extra work at run time. `std::size` already requires C++17, which is also the version that brings `std::string_view` with `constexpr` members, so the only addition to the includes is `<string_view>`.

The assertions are themselves the test for the table's shape, and a unit test could not improve on a build that refuses to finish. A run-time test is still worth having for the corrected prompt: the Vietnamese edition should return "Nhập tên khách hàng..." for `inputCustomerName`, and the English one should still return "Input customer name...". It is also worth trying a swap and a row with one literal by hand once, to see that each of them really stops compilation.

@@ -3,18 +3,21 @@
  * languages sit side by side in one constant table whose row number is the entry's numeric value,
  * so a lookup is a plain array access with no search. Two small classes read one column each, and
  * the static accessors hand out one shared object of each class. To add a text, put the enum entry
- * and its pair at the same position.
+ * and its pair at the same position, and name the entry in expectedEnding() if its text ends in
+ * punctuation or in a space.
  */
 #include "tickets/localization/ticket_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zara::tickets {
 
 namespace {
 
 // One row of the table, both languages of the same text. Spaces at the end of a text count: "No
-// ticket was found in " keeps its last one, so that a name can follow directly.
+// ticket was found in " keeps its last one, so that a name can follow directly. A row written with
+// one literal is valid C++ and leaves en null, so the check below the table refuses such a row.
 struct TicketTextPair
 {
     // Points to a string literal, which lives as long as the program, so the table owns nothing
@@ -22,6 +25,53 @@
     const char *vi;
     const char *en;
 };
+
+// What has to follow the last word of an entry's text, in both languages alike. Prompts end in
+// "...", a few messages in a full stop or an exclamation mark, and plain labels in nothing. An
+// entry that is not named here counts as a plain label, so a new prompt that is forgotten here
+// stops the build.
+constexpr std::string_view expectedEnding(TicketText entry)
+{
+    switch (entry) {
+    case TicketText::inputTicketName:
+    case TicketText::inputTicketType:
+    case TicketText::chooseFollowers:
+    case TicketText::chooseServiceCategory:
+    case TicketText::chooseRelatedServiceCategories:
+    case TicketText::chooseServiceReason:
+    case TicketText::chooseProcessUnit:
+    case TicketText::chooseOwner:
+    case TicketText::chooseAppointmentDate:
+    case TicketText::chooseDeadline:
+    case TicketText::inputTicketContent:
+    case TicketText::choosePriority:
+    case TicketText::chooseContactChannel:
+    case TicketText::chooseStatus:
+    case TicketText::inputSolution:
+    case TicketText::inputCustomerCode:
+    case TicketText::inputCustomerName:
+    case TicketText::inputMainPhoneNumber:
+    case TicketText::inputSecondaryPhoneNumber:
+    case TicketText::inputEmail:
+    case TicketText::choosePeriod:
+    case TicketText::chooseStore:
+    case TicketText::chooseAssigner:
+    case TicketText::inputSearchKeywords:
+        return "...";
+    case TicketText::ticketCreated:
+    case TicketText::noCustomerChosen:
+    case TicketText::ticketUpdated:
+        return ".";
+    case TicketText::unachievable:
+    case TicketText::requiredFieldsMissing:
+    case TicketText::noChangeNoticed:
+        return "!";
+    case TicketText::noTicketFoundIn:
+        return " ";
+    default:
+        return "";
+    }
+}
 
 // In the order of TicketText.
 constexpr TicketTextPair kTicketTexts[] = {
@@ -65,7 +115,7 @@
     {"Mã khách hàng", "Customer code"},
     {"Nhập mã khách hàng...", "Input customer code..."},
     {"Tên khách hàng", "Customer name"},
-    {"Nhập tên khách hàng", "Input customer name..."},
+    {"Nhập tên khách hàng...", "Input customer name..."},
     {"Số điện thoại chính", "Main phone number"},
     {"Nhập số điện thoại chính...", "Input main phone number..."},
     {"Số điện thoại phụ", "Secondary phone number"},
@@ -116,10 +166,44 @@
 
 // Stops the build when the table and the enum differ in length. The last entry's value plus one is
 // the number of entries, so the entry named here must stay the last one; a new entry placed after
-// it has to be named here instead. Only the count is compared: two swapped rows still compile and
-// would show the wrong text, so the order has to be kept by hand.
+// it has to be named here instead. Only the count is compared here; the contents of the rows are
+// checked further down.
 static_assert(std::size(kTicketTexts) == std::size_t(TicketText::noChangeNoticed) + 1,
               "one pair per TicketText entry");
+
+// Tells whether a text is there, has at least one word, and has exactly the given ending after its
+// last word. The search goes byte by byte, which is safe for UTF-8: no byte of a multi-byte
+// character equals a space, a full stop or an exclamation mark.
+constexpr bool isWellFormed(const char *text, std::string_view ending)
+{
+    if (text == nullptr)
+        return false;
+
+    const std::string_view view(text);
+    const std::size_t lastOfWord = view.find_last_not_of(" .!");
+    return lastOfWord != std::string_view::npos && view.substr(lastOfWord + 1) == ending;
+}
+
+// Returns the index of the first row with a bad text in either language, or the number of rows if
+// there is none. It is an index and not a bool so that a compiler that prints the operands of a
+// failed assertion names the row.
+constexpr std::size_t firstMalformedRow()
+{
+    std::size_t row = 0;
+    for (const TicketTextPair &pair : kTicketTexts) {
+        const std::string_view ending = expectedEnding(TicketText(row));
+        if (!isWellFormed(pair.vi, ending) || !isWellFormed(pair.en, ending))
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+// Stops the build on a missing text, a wrong ending, or a label that changed places with a prompt.
+// Two rows with the same ending can still be swapped unnoticed, so among those the order has to be
+// kept by hand.
+static_assert(firstMalformedRow() == std::size(kTicketTexts),
+              "both texts of a row need words and the ending given by expectedEnding()");
 
 // Reads the Vietnamese column. It has no data of its own, so one constant object can serve all
 // callers.
